When a sign-in, heartbeat or sign-out in the processor account tests does not finish in time, the tests carry on silently. The checks after it then fail without a cause, or hold although nothing happened. A failed sign-in also shows only that it was false, not the error text the processor gave. A wait that runs out should fail by itself and say what the account looked like at that moment, and an unexpected sign-in failure should show its reason. Existing checks must stay as strict as they are, and table cases must still be named in failures.

The weakness starts in signIn. It starts a login, runs the message loop until outcome->done or for 15000 ms, and then ignores what runMessageLoopUntil returns. After that it calls ondtest::settle and ignores that result as well. Both functions return a bool that tells whether the wait succeeded, so the information exists and is thrown away.

The consequence is worse than an unclear message. If the callback never runs, *outcome still holds its defaults: done false, success false and an empty error. The loop over the failed sign-ins expects success to be false and error to equal c.error. For a case whose c.error is the empty string, a sign-in that never answered therefore satisfies both checks. signedIn() and the stored session would probably look signed out too, so the case could pass with nothing tested.

The same silence follows p.logout() and p.doHeartbeat(). In the sign-out test the first p.logout() runs with the setting "authSession" set to "stale", and the checks then expect 0 requests to the logout path. A sign-out job that is still queued also gives 0 requests. In the heartbeat test for a passing fault, a job that is still running leaves serviceConfirmed() at its earlier value, and the reader sees a wrong flag with no hint that the heartbeat has not ended.

The first decision is to make every wait a check. I add a small helper, settled, that calls ondtest::settle and returns a ::testing::AssertionResult. I prefer that to a void helper with an EXPECT_TRUE inside it, because the failure is then reported at the line of the test that waited. A test that signs out or sends a heartbeat twice needs that line number to tell the two waits apart.

I keep these checks as EXPECT_TRUE and not ASSERT_TRUE. The checks after a wait that ran out still carry information, for example which flag changed before the time was up. Stopping at the wait would hide that, and ASSERT_TRUE does not compile in signIn anyway, because that function returns an Outcome.

The text of such a failure should describe the account, so a second helper, describeAccount, puts it on one line. It gives the three public flags signedIn, serviceConfirmed and holdsSession, the published e-mail, the session stored on disk, timerTicks and the number of jobs in the pool. The last two come through ondtest::internals, which the tests already use for private state. The pool count matters most after a timeout: above 0 it means a job is still queued or running, and at 0 it points to a completion that has not run on the message thread.

I build that line with ::testing::Message, because it prints a bool as true or false and needs no further include. The juce::String values go through toStdString, so the text does not depend on how the test library prints that type. The sessions that can appear there are the short tokens the tests make up, so printing them exposes nothing.

The second decision concerns the reason for a failed sign-in. ASSERT_TRUE (signIn (p, false, "pw").success) stands in several tests, and when it fails it reports only that the value is false. The error text was in the same Outcome, but the temporary is gone by then. I could rewrite each of those assertions to append the error. It is simpler to give Outcome::success the type ::testing::AssertionResult, since EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool.

Take a password sign-in that should succeed but comes back with the error "Login failed". Today the assertion in the sign-out test prints an actual value of false and nothing more. With the new type it prints false followed by failed with "Login failed" in parentheses. When the callback never runs, success keeps its default, which is a failure with the text no answer came, so the two situations can be told apart.

Now take the sign-in that never answers, in a case with an empty c.error. Today it yields success false and error "", and the two checks on the outcome pass. Afterwards those two checks still pass, but signIn itself fails after 15000 ms. Its message says that the password sign-in did not call back in time and appends the account line. This is a situation in which a test that passes today would fail, and it should.

Checks inside signIn raise one problem: they report a line in the helper, not the table case that called it. The present `<< c.name` on each check cannot help there. I put SCOPED_TRACE (c.name) at the start of the work in both table loops, so any failure below it names the case, including those raised in signIn. The single `<< c.name` suffixes then become redundant, and their place is free for describeAccount (p) on the checks of account state. In the heartbeat table the token check instead reports how many heartbeats the service received, because an empty token there can simply mean that no request arrived.

The tick lambda needs a similar addition. It is called with different counts, and its wait is reported at one line inside the lambda, so the failure text says how many ticks had just been sent. I spread the lambda over several lines because it now holds a loop and a check. The number of heartbeatTick calls and the single wait after them do not change.

I considered attaching the account line to every check in these tests. Where a check compares a number of requests or an e-mail, the comparison already prints both values, and one line about flags adds little. I therefore attach it to checks of flags and of the stored session after a failed sign-in, a heartbeat or a sign-out, where a lone true or false is hard to interpret. The description is evaluated only when a check fails, so passing runs do not read the settings file more often than now.

No expectation is dropped or widened: each value compared today is still compared with the same operator. The new checks ask only for what the later ones already rely on, namely that the callback has run and that the pool is idle. No separate test for the helpers is needed. To verify them by hand, it is enough to shorten the 15000 ms limit in signIn to 0 and read the message, which should name the kind of sign-in and the account's state.

@@ -11,22 +11,53 @@
 {
 struct Outcome
 {
-    bool done = false, success = false;
+    bool done = false;
+    ::testing::AssertionResult success = ::testing::AssertionFailure() << "no answer came"; ///< says why it failed
     juce::String error;
 };
 
+/** What the processor and the settings file hold of the account, for the text of a failed check. */
+std::string describeAccount (OndalureAudioProcessor& p)
+{
+    const auto held = ondtest::internals (p);
+    return (::testing::Message() << "signedIn " << p.signedIn()
+                                 << ", serviceConfirmed " << p.serviceConfirmed()
+                                 << ", holdsSession " << p.holdsSession()
+                                 << ", email \"" << p.getAuthInfo().email.toStdString() << "\""
+                                 << ", stored session \"" << ondtest::storedSession().toStdString() << "\""
+                                 << ", timerTicks " << held.account.timerTicks
+                                 << ", pool jobs " << held.pool.getNumJobs())
+        .GetString();
+}
+
+/** Waits as ondtest::settle does; when the time runs out, the result describes the account. */
+::testing::AssertionResult settled (OndalureAudioProcessor& p)
+{
+    if (ondtest::settle (p))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the processor did not settle in time: " << describeAccount (p);
+}
+
 Outcome signIn (OndalureAudioProcessor& p, bool withSession, const juce::String& secret)
 {
     auto outcome = std::make_shared<Outcome>();
-    const auto done = [outcome] (bool ok, const juce::String& error) { *outcome = { true, ok, error }; };
+    const auto done = [outcome] (bool ok, const juce::String& error)
+    {
+        outcome->done = true;
+        outcome->success = ok ? ::testing::AssertionSuccess()
+                              : ::testing::AssertionFailure() << "failed with \"" << error.toStdString() << "\"";
+        outcome->error = error;
+    };
 
     if (withSession)
         p.loginWithSession (secret, done);
     else
         p.login ("ann@example.org", secret, done);
 
-    ondtest::runMessageLoopUntil ([outcome] { return outcome->done; }, 15000);
-    ondtest::settle (p);
+    EXPECT_TRUE (ondtest::runMessageLoopUntil ([outcome] { return outcome->done; }, 15000))
+        << "the " << (withSession ? "session" : "password") << " sign-in did not call back in time: " << describeAccount (p);
+    EXPECT_TRUE (settled (p));
     return *outcome;
 }
 
@@ -90,12 +121,13 @@
         OndalureAudioProcessor p { ondtest::offlineAddresses() };
         ondtest::useAccountService (p, service.url());
 
+        SCOPED_TRACE (c.name);
         const auto outcome = signIn (p, false, "pw");
-        EXPECT_FALSE (outcome.success) << c.name;
-        EXPECT_EQ (outcome.error, juce::String (c.error)) << c.name;
-        EXPECT_FALSE (p.signedIn()) << c.name;
-        EXPECT_FALSE (p.getAuthInfo().loggedIn) << c.name;
-        EXPECT_EQ (ondtest::storedSession(), "") << c.name;
+        EXPECT_FALSE (outcome.success);
+        EXPECT_EQ (outcome.error, juce::String (c.error));
+        EXPECT_FALSE (p.signedIn()) << describeAccount (p);
+        EXPECT_FALSE (p.getAuthInfo().loggedIn) << describeAccount (p);
+        EXPECT_EQ (ondtest::storedSession(), "") << describeAccount (p);
     }
 
     OndalureAudioProcessor p { ondtest::offlineAddresses() };
@@ -126,16 +158,18 @@
 
         OndalureAudioProcessor p { ondtest::offlineAddresses() };
         ondtest::useAccountService (p, service.url());
+        SCOPED_TRACE (c.name);
         EXPECT_FALSE (p.signedIn()) << "nothing is published before the first heartbeat";
 
         p.doHeartbeat();
-        ondtest::settle (p);
-
-        EXPECT_EQ (service.lastJson ("/api/auth/heartbeat")["session_token"].toString(), "tok-r") << c.name;
-        EXPECT_EQ (p.signedIn(), c.loggedIn) << c.name;
-        EXPECT_EQ (p.serviceConfirmed(), c.confirmed) << c.name;
-        EXPECT_EQ (p.holdsSession(), c.stored) << c.name;
-        EXPECT_EQ (ondtest::storedSession() == "tok-r", c.stored) << c.name;
+        EXPECT_TRUE (settled (p));
+
+        EXPECT_EQ (service.lastJson ("/api/auth/heartbeat")["session_token"].toString(), "tok-r")
+            << "heartbeats received: " << service.hits ("/api/auth/heartbeat");
+        EXPECT_EQ (p.signedIn(), c.loggedIn) << describeAccount (p);
+        EXPECT_EQ (p.serviceConfirmed(), c.confirmed) << describeAccount (p);
+        EXPECT_EQ (p.holdsSession(), c.stored) << describeAccount (p);
+        EXPECT_EQ (ondtest::storedSession() == "tok-r", c.stored) << describeAccount (p);
     }
 }
 
@@ -150,10 +184,10 @@
     ASSERT_TRUE (signIn (p, false, "pw").success);
 
     p.doHeartbeat();
-    ondtest::settle (p);
-
-    EXPECT_TRUE (p.signedIn());
-    EXPECT_FALSE (p.serviceConfirmed());
+    EXPECT_TRUE (settled (p));
+
+    EXPECT_TRUE (p.signedIn()) << describeAccount (p);
+    EXPECT_FALSE (p.serviceConfirmed()) << describeAccount (p);
     EXPECT_EQ (p.getAuthInfo().email, "ann@example.org");
     EXPECT_EQ (ondtest::storedSession(), "tok-1");
 }
@@ -192,19 +226,19 @@
     ondtest::internals (p).appProperties.getUserSettings()->setValue ("authSession", "stale");
 
     p.logout();
-    ondtest::settle (p);
+    EXPECT_TRUE (settled (p));
     EXPECT_EQ (service.hits ("/api/auth/logout"), 0);
-    EXPECT_EQ (ondtest::storedSession(), "");
-    EXPECT_FALSE (p.getAuthInfo().loggedIn);
+    EXPECT_EQ (ondtest::storedSession(), "") << describeAccount (p);
+    EXPECT_FALSE (p.getAuthInfo().loggedIn) << describeAccount (p);
 
     ASSERT_TRUE (signIn (p, false, "pw").success);
     p.logout();
-    ondtest::settle (p);
+    EXPECT_TRUE (settled (p));
     EXPECT_EQ (service.hits ("/api/auth/logout"), 1);
     EXPECT_EQ (service.lastJson ("/api/auth/logout")["session_token"].toString(), "tok-1");
-    EXPECT_EQ (ondtest::storedSession(), "");
-    EXPECT_FALSE (p.signedIn());
-    EXPECT_FALSE (p.holdsSession());
+    EXPECT_EQ (ondtest::storedSession(), "") << describeAccount (p);
+    EXPECT_FALSE (p.signedIn()) << describeAccount (p);
+    EXPECT_FALSE (p.holdsSession()) << describeAccount (p);
 }
 
 TEST_F (ProcessorAccount, HeartbeatEveryTwentiethTickWhileASessionIsHeld)
@@ -215,7 +249,13 @@
 
     OndalureAudioProcessor p { ondtest::offlineAddresses() };
     ondtest::useAccountService (p, service.url());
-    const auto tick = [&p] (int n) { for (int i = 0; i < n; ++i) p.heartbeatTick(); ondtest::settle (p); };
+    const auto tick = [&p] (int n)
+    {
+        for (int i = 0; i < n; ++i)
+            p.heartbeatTick();
+
+        EXPECT_TRUE (settled (p)) << "after " << n << " more tick(s)";
+    };
     const auto heartbeats = [&service] { return service.hits ("/api/auth/heartbeat"); };
 
     tick (5);
@@ -229,7 +269,7 @@
     EXPECT_EQ (ondtest::internals (p).account.timerTicks, 7);
 
     p.logout();
-    ondtest::settle (p);
+    EXPECT_TRUE (settled (p));
     tick (4);
     EXPECT_EQ (ondtest::internals (p).account.timerTicks, 7);
 
@@ -250,17 +290,17 @@
     ASSERT_TRUE (p.holdsSession());
 
     p.doHeartbeat();
-    ondtest::settle (p);
-    EXPECT_FALSE (p.signedIn());
-    EXPECT_FALSE (p.serviceConfirmed());
-    EXPECT_EQ (ondtest::storedSession(), "tok-r");
+    EXPECT_TRUE (settled (p));
+    EXPECT_FALSE (p.signedIn()) << describeAccount (p);
+    EXPECT_FALSE (p.serviceConfirmed()) << describeAccount (p);
+    EXPECT_EQ (ondtest::storedSession(), "tok-r") << describeAccount (p);
 
     ScriptedPeer service (url.fromLastOccurrenceOf (":", false, false).getIntValue());
     service.reply ("/api/auth/heartbeat", 200, R"({"ok": true, )" + kAccount + "}");
 
     p.doHeartbeat();
-    ondtest::settle (p);
-    EXPECT_TRUE (p.signedIn());
-    EXPECT_TRUE (p.serviceConfirmed());
+    EXPECT_TRUE (settled (p));
+    EXPECT_TRUE (p.signedIn()) << describeAccount (p);
+    EXPECT_TRUE (p.serviceConfirmed()) << describeAccount (p);
     EXPECT_EQ (p.getAuthInfo().username, "ann");
 }
